When a shape fit fails, the error rarely helps. A bad rectangle, landmark index, mode count, search scale or point count is reported without the values involved. A starting shape of zero size is reported as "no search prepared", and a missing model as a null pointer error. A search that fails on one of its scales also leaves the half-fitted shape behind, so calling it again starts from the wrong place. These errors should state their real cause with the offending values, keeping the exception types, and a search that fails on a scale should leave the prepared starting shape intact.

The failures I care about are those met while preparing or running a fit. Most of them already throw a sensible exception type, so the detection is sound. What is missing is the content: the code has the numbers in hand at the moment it throws and drops them. Separately, a failing `search` damages the state it started from.

The state problem is the more serious one. `search` works directly on `current_`, and each scale ends with `current_->scale(1.0 / f, false)`, which undoes the scaling done for that scale. An exception thrown before that line, for instance by an optimisation step, skips it, and `current_` stays in the scaled coordinates.

Take an anchor distance of 200 and a first scale with fixed size 100, so `f` is 0.5. If a step throws there, a landmark prepared at (300, 200) is left near (150, 100), and the shape's size is now about 100. A second call to `search` passes the size check, computes `f` as about 1, and fits a half-size shape in the wrong part of the work image. Nothing tells the caller. With the starting shape restored, the second call computes 0.5 again from the prepared points.

A failure on a later scale is milder but still wrong. If scale 0 succeeds and scale 1 is refused because its fixed size does not work, `current_` holds the result of scale 0 instead of the starting shape. A caller who corrects that scale and searches again gets a fit with a different history from a clean one.

I considered fitting on a local clone and assigning it to `current_` at the end. That would also protect the starting shape, but `current_` would no longer be the shape being fitted while a search runs, and a derived engine may read it during a step. A small guard object that saves the shape and puts it back on the way out keeps `current_` in its present role. It also avoids wrapping the whole loop in a try block with a rethrow.

The guard is dismissed directly after the loop, before the result is shifted to full-image coordinates, so a successful search ends as it does now. It covers the scales only. In the 3-D engine the pose is probably estimated after the base search has returned, and a failure there comes too late for the guard. That seems right, because the fit itself has succeeded by then. The restoring assignment runs in a destructor and must not throw. The point count does not change during a fit, so the assignment probably needs no new storage, but that is worth checking in the assignment operator of `Shape2D`.

The precondition in `search` joins two different causes in one condition. `!initialised_` really means that nothing was prepared, while `!(current_->size() > 0)` means that the two anchor points coincide. Both give "no search prepared (initSearchParameters)". A caller who did prepare a search, with a start shape whose anchors are both 0, is sent to look at a call that was made correctly. I separate the two, keep `logic_error` for both, and let the second name the size and the two anchor indexes.

The scale check has the same weakness as the other messages, though its condition is right. With a 400 × 300 work image, a shape of size 200 and a fixed size of 0 on scale 1, both rounded dimensions come out as 0 and the check refuses them. Today the text is only "SE_ASM::search - the shape does not fit a search scale". The new text goes on with ": scale 1 with fixed size 0 and shape size 200 turns the 400 x 300 work image into 0 x 0", which points straight at the setting to correct.

In `searchWithGivenPoints`, an out-of-range landmark is the likeliest caller mistake, and in a list of dozens of points the present text does not say which one is bad. For a mean shape of 91 points and a first given point with index 91, the new text ends in "landmark index out of range: 91 in given point 0, the mean shape has 91 points". Index 90 is still accepted, since the bound itself does not move.

The mode-count check in the same function runs after the engine has destroyed its earlier `known_` array and taken the new one. A refusal should come before the engine changes anything, so I place that check next to the index check and read `K` after the array is taken. The order of the two checks stays the same, so a call with both faults still reports the index first. The comment above the function speaks only of indices and has to mention the mode count too.

The remaining mismatches are counts that ought to agree. The step check compares the eigenvector length with twice the reference point count, and the current point count with the reference count, so one text with all three numbers shows which comparison failed. The pose check compares the shape with the rows of `A_`. When a transformer is present, the compared shape is not the fitted one, so the text also gives the count before the transformation. `GetTransform3D` can state the bounding box that has no extent, and the empty-rectangle error can state the rectangle.

For these messages I keep the present wording as the beginning and append the values after a colon, so anything that looks for the old text still finds it. Two texts do change outright: the zero-size case described above, and the missing model. `getModelOrFail` says "Invalid null pointer dereferentiation", which describes the implementation instead of telling the caller to set a model. The exception types do not change, and neither does any condition that decides whether an input is accepted.

I build the texts with `std::ostringstream`, because several of them contain doubles and `std::to_string` would print 200 as 200.000000. This needs one more standard header. Each text is assembled only in the failing branch, so a normal fit pays nothing for it; the one added cost is a single shape copy per search. The program's parallel face fitter calls `initSearchParameters` before every `search`, so its successful path gives the same shapes as before.

A test should prepare a search on a model with two scales, set the second fixed size to 0, and expect `invalid_argument` with the scale number in the text. It should then compare every point of `getCurrentShape()` with the points recorded before the call. After restoring the fixed size, a second `search` should match the result of an engine that never failed. Smaller cases should check that a start shape with equal anchors no longer reports "no search prepared", that an index equal to the point count is named in its error, and that the last valid index is still accepted.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -42,9 +43,28 @@
 // Throws invalid_argument, where getModel throws logic_error for the same missing model.
 M_ASM& getModelOrFail(M_ASM* model)
 {
-    if (!model) throw std::invalid_argument("Invalid null pointer dereferentiation");
+    if (!model) throw std::invalid_argument("SE_ASM - no model set (setModel)");
     return *model;
 }
+
+// Puts a shape back as it was at construction when it goes out of scope, unless dismiss was called.
+// It undoes a fit that an exception leaves half done.
+class ShapeRollback {
+public:
+    explicit ShapeRollback(Shape2D& shape) : shape_(shape), saved_(shape.clone()) {}
+    ~ShapeRollback()
+    {
+        if (armed_) shape_ = *saved_;
+    }
+    ShapeRollback(const ShapeRollback&) = delete;
+    ShapeRollback& operator=(const ShapeRollback&) = delete;
+    void dismiss() { armed_ = false; }
+
+private:
+    Shape2D& shape_;
+    AutoIObjectPtr<Shape2D> saved_;
+    bool armed_ = true;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- ISearchEngine
@@ -128,7 +148,12 @@
 // pixels outside the source read 0.
 void SE_ASM::cropWorkImage(const Image& image, const Rect<int>& rect)
 {
-    if (rect.width <= 0 || rect.height <= 0) throw std::invalid_argument("SE_ASM - empty search rectangle");
+    if (rect.width <= 0 || rect.height <= 0) {
+        std::ostringstream text;
+        text << "SE_ASM - empty search rectangle: " << rect.width << " x " << rect.height << " at (" << rect.x << ", "
+             << rect.y << ")";
+        throw std::invalid_argument(text.str());
+    }
     rect_ = rect;
     const int W = int(image.getWidth()), H = int(image.getHeight());
     if (rect.x >= 0 && rect.y >= 0 && int64_t(rect.x) + rect.width < W && int64_t(rect.y) + rect.height < H) {
@@ -202,8 +227,12 @@
     const SubSpaceDescriptor& D = model_->getShapeSpace();
     const uint32_t k = D.getEigenPairsCount(), n = reference.getPointCount();
     // The eigenvectors hold 2n values, x offsets then y offsets, which is how r is read below.
-    if (D.getEigenVectorSize() != 2 * n || current.getPointCount() != n)
-        throw std::invalid_argument("SE_ASM - the shape space does not fit the shape");
+    if (D.getEigenVectorSize() != 2 * n || current.getPointCount() != n) {
+        std::ostringstream text;
+        text << "SE_ASM - the shape space does not fit the shape: eigenvectors of " << D.getEigenVectorSize()
+             << " values, " << n << " reference points, " << current.getPointCount() << " current points";
+        throw std::invalid_argument(text.str());
+    }
     pointManager.optimizeShape(current);
 
     const Matrix2D T = GetTransform(current, reference);
@@ -263,8 +292,19 @@
 AutoIObjectPtr<Shape2D> SE_ASM::search()
 {
     M_ASM& model = getModelOrFail(model_);
-    if (!initialised_ || !(current_->size() > 0))
-        throw std::logic_error("SE_ASM::search - no search prepared (initSearchParameters)");
+    if (!initialised_) throw std::logic_error("SE_ASM::search - no search prepared (initSearchParameters)");
+    // The size is the anchor distance, so it is 0 when both anchors are the same point.
+    if (!(current_->size() > 0)) {
+        uint32_t a1 = 0, a2 = 0;
+        current_->getAnchorPointIndexes(a1, a2);
+        std::ostringstream text;
+        text << "SE_ASM::search - the starting shape has size " << current_->size() << " between anchor points " << a1
+             << " and " << a2;
+        throw std::logic_error(text.str());
+    }
+    // A scale that throws would leave current_ scaled or partly fitted; the rollback returns it to
+    // the prepared shape, so that search can be called again.
+    ShapeRollback rollback(*current_);
     uint32_t total = 0;
     double firstScaleLast = -1;
     for (uint32_t s = 0; s < model.getNumScales(); ++s) {
@@ -273,8 +313,14 @@
         // 200 × 150 image.
         const double f = scale.getFixedSize() / current_->size();
         const double width = std::floor(f * work_->getWidth() + 0.5), height = std::floor(f * work_->getHeight() + 0.5);
-        if (!(width >= 1 && height >= 1 && width < 65536 && height < 65536))
-            throw std::invalid_argument("SE_ASM::search - the shape does not fit a search scale");
+        if (!(width >= 1 && height >= 1 && width < 65536 && height < 65536)) {
+            std::ostringstream text;
+            text << "SE_ASM::search - the shape does not fit a search scale: scale " << s << " with fixed size "
+                 << scale.getFixedSize() << " and shape size " << current_->size() << " turns the "
+                 << work_->getWidth() << " x " << work_->getHeight() << " work image into " << width << " x "
+                 << height;
+            throw std::invalid_argument(text.str());
+        }
         AutoIObjectPtr<Image> scaled(Image::create());
         scaled->recreate(unsigned(width), unsigned(height), work_->getFormat(), work_->getChannelCount());
         ScaleImage(*scaled, *work_);
@@ -296,6 +342,8 @@
         current_->scale(1.0 / f, false);
         total += i;
     }
+    // Every scale is done, so the fitted shape stays.
+    rollback.dismiss();
     // Only the first scale's final measure counts. The flag is set when that measure is exactly 0,
     // and stays clear with no scales, where the measure is left at -1.
     searchError_ = firstScaleLast == 0.0;
@@ -348,7 +396,7 @@
     return sum;
 }
 
-// Indices are checked before the engine takes the array, which replaces any earlier one. A
+// Indices and mode count are checked before the engine takes the array, which replaces any earlier one. A
 // similarity fit and a shape-space projection of the landmarks give the starting vector, and fmins
 // then minimises over k + 4 parameters. The result is in the given points' coordinates; rect_ and
 // current_ play no part.
@@ -358,15 +406,27 @@
     if (!points || points->getCount() == 0)
         throw std::invalid_argument("SE_ASM::searchWithGivenPoints - no points given");
     const Shape2D& M = model.getMeanShape();
-    for (uint32_t i = 0; i < points->getCount(); ++i)
-        if ((*points)[i].index >= M.getPointCount())
-            throw std::invalid_argument("SE_ASM::searchWithGivenPoints - landmark index out of range");
+    for (uint32_t i = 0; i < points->getCount(); ++i) {
+        const uint32_t index = (*points)[i].index;
+        if (index >= M.getPointCount()) {
+            std::ostringstream text;
+            text << "SE_ASM::searchWithGivenPoints - landmark index out of range: " << index << " in given point " << i
+                 << ", the mean shape has " << M.getPointCount() << " points";
+            throw std::invalid_argument(text.str());
+        }
+    }
+    const SubSpaceDescriptor& D = model.getShapeSpace();
+    const uint32_t k = D.getEigenPairsCount();
+    if (k + 4 > uint32_t(kFminsMaxDimension)) {
+        // Four of the minimiser's dimensions go to the similarity.
+        std::ostringstream text;
+        text << "SE_ASM::searchWithGivenPoints - too many shape modes for the minimiser: " << k << ", at most "
+             << uint32_t(kFminsMaxDimension) - 4;
+        throw std::invalid_argument(text.str());
+    }
     if (known_) known_->destroy();
     known_ = points.release();
-    const SubSpaceDescriptor& D = model.getShapeSpace();
-    const uint32_t k = D.getEigenPairsCount(), K = known_->getCount();
-    if (k + 4 > uint32_t(kFminsMaxDimension))
-        throw std::invalid_argument("SE_ASM::searchWithGivenPoints - too many shape modes for the minimiser");
+    const uint32_t K = known_->getCount();
 
     AutoIObjectPtr<Shape2D> O(Shape2D::create()), G(Shape2D::create());
     O->setPointCount(K);
@@ -477,8 +537,13 @@
         transformer_->applyTransform(*reduced, fitted);
         s = reduced.get();
     }
-    if (int(s->getPointCount()) != A_->Nrows())
-        throw std::invalid_argument("SE_ASM3D - the shape does not match the 3-D model");
+    if (int(s->getPointCount()) != A_->Nrows()) {
+        std::ostringstream text;
+        text << "SE_ASM3D - the shape does not match the 3-D model: the shape has " << s->getPointCount() << " points";
+        if (transformer_) text << " (transformed from " << fitted.getPointCount() << ")";
+        text << ", the model " << A_->Nrows();
+        throw std::invalid_argument(text.str());
+    }
     NEWMAT::Matrix projected, R;
     double minX, minY, width, height;
     GetTransform3D(*s, *A_, *P_, projected, R, &minX, &minY, &width, &height);
@@ -527,7 +592,12 @@
     // -0.5). R = EᵀP is then the 2 × 3 map that best takes the 3-D model onto these points in
     // least squares, and projected = R Aᵀ is 2 × n. The box is returned for RetroProject.
     const double x0 = shape.minX(), x1 = shape.maxX(), y0 = shape.minY(), y1 = shape.maxY();
-    if (!(x1 > x0) || !(y1 > y0)) throw std::invalid_argument("GetTransform3D - the shape has no extent");
+    if (!(x1 > x0) || !(y1 > y0)) {
+        std::ostringstream text;
+        text << "GetTransform3D - the shape has no extent: " << shape.getPointCount() << " points, x from " << x0
+             << " to " << x1 << ", y from " << y0 << " to " << y1;
+        throw std::invalid_argument(text.str());
+    }
     const int n = int(shape.getPointCount());
     NEWMAT::Matrix E(n, 2);
     for (int i = 0; i < n; ++i) {
